Whole-image passes over the alpha channel and masks switch Access on file-stored bitmaps and do not protect the caller's state. A row the caller wrote just before the pass can be dropped without being saved. If a row fails partway, Access stays switched, so later reads or writes go wrong. Rows written beforehand must reach the file, with a failure to save them reported, and Access must come back whatever happens. An interrupted mask copy must not leave the bitmap marked Full. Merging alpha rectangles should only read the source channel. Results for bitmaps in memory stay the same.

Access decides two things for a qxFile bitmap: whether a row is read when it is mapped, and whether it is written back when it is released. Several functions here change Access for the length of a pass and put it back by hand afterwards. That is sound only if nothing is mapped when the pass starts and nothing fails before it ends. Neither condition is guaranteed, so I want to handle both cases.

The first case is a row that is already mapped. A pointer from GetScanline on a qxFile bitmap stays valid until the next GetScanline or ReleaseFileRows, so after a caller writes a pixel, that row is normally still mapped and not yet saved. RecomputeFull then sets FAccess to qxAccessRead and asks for row 0. By the Access contract, the caller's row is now released under read-only Access, so it is probably discarded instead of written back.

A concrete input is a file-stored qx8g channel of 4 by 2 pixels, all 255, with Access at read and write. The caller uses SetPixel8 to store 7 at column 3 of row 1, then calls RecomputeFull. Under the present lines the switch comes first, row 1 is released without being saved, and the loop later reads it back from the file as 255. The 7 is lost and FFull becomes true. With the new lines row 1 is released while Access still allows writing, the scan reads the 7, and FFull becomes false.

This order of calls is an ordinary one, because the geometry code calls RecomputeFull on an alpha channel, probably right after filling it. IsAllZero and CopyToMask switch to read-only in the same way, and RemoveAlphaChannel does so for the channel it blends from. Each of these needs a ReleaseFileRows under the caller's own Access before the switch. CopyFromMask does not, because it has just called Allocate and overwrites every row anyway.

The second case is a failure in the middle of a pass. Releasing rows can throw, which is why the destructor of TAccessScope has a catch around ReleaseFileRows, and mapping a row can probably throw too. The line that puts FAccess back is then skipped. After an interrupted RecomputeFull the bitmap stays read-only, and later pixel writes to a file store are silently not saved.

CopyFromMask has the opposite problem. Suppose an 8-bit mask of 10 by 3 pixels is copied into a file-stored bitmap and row 2 fails. Under the present lines FAccess stays at qxAccessWrite, so a later read maps rows without loading them from the file. With the new lines Access returns to the caller's value, for example read and write, while the exception still reaches the caller.

The same interruption can leave FFull wrong. It is assigned from mask->Full() only after the loop, so until then it holds whatever Allocate left there, and I would rather not depend on that. Setting it to false before the first row means a partial copy is never presented as fully opaque. On success the later assignment replaces it, so the final value is the same as today.

For putting Access back I use TAccessScope, which TQXBitmap already offers for whole-image passes. A local try and catch in every function would repeat the same recovery code. The scope has one property to respect: its destructor swallows a failed write-back. If I relied on the destructor alone, a failed save of the blended or copied rows would disappear, whereas today it reaches the caller. I therefore keep the explicit ReleaseFileRows at the end of each pass and leave the destructor only the recovery. After a normal release it should find nothing left to write.

TAccessScope also does not release rows when it is constructed, so it does not solve the first case by itself. The explicit ReleaseFileRows has to come before the scope, and I say so in a comment where the order matters. One consequence is visible to callers: if the pending row cannot be saved, the exception now comes out of the pass. I think that is right, because the alternative is losing the row without a word.

RecomputeFull and IsAllZero run the same loop with a different byte and a different answer for a missing row. Both need the same release, scope and final release, so I put the pass into one file-local function, UsedBytesAre, which takes the byte and the missing-row answer. A missing row still makes RecomputeFull false and still lets IsAllZero return true for the part already read. An empty image is still never full and still counts as all zero. The padding bits of the last used byte also count as they do now: 10 pixels of qx1g still test 2 whole bytes.

RemoveAlphaChannel gets two scopes. The channel is read-only during the blend, as now, and the image keeps its own Access but is guarded so that its mapped rows are released if the blend stops early. Both scopes live inside the if block, so they are destroyed before FAlphaChannel.reset() destroys the channel that one of them refers to. A blend that fails still leaves the channel attached with some rows already blended. I leave that alone, because undoing it would need a copy of the image.

MergeAlphaRectTo does not touch Access at present, so its source channel is treated as if the merge had modified it, although the loop only reads from it. I put the source under a read-only scope after releasing its pending rows, which avoids writing unchanged rows back to a file. The destination keeps its own Access and gets a scope only so that its rows are released on failure. Both scopes start after ClipCopyRect, so an empty rectangle still returns without doing any of this.

Bitmaps in memory or over a platform bitmap should see no difference, since ReleaseFileRows concerns mapped file rows only. The comparisons, the blend arithmetic and the mask copies are unchanged, and so are the public signatures. The codecs and the format readers that call CopyFromMask and CopyToMask therefore need no adjustment.

A test should put a channel in qxFile, write one pixel other than 255, call RecomputeFull without releasing anything, and then check both that Full is false and that the pixel still reads back. The same setup with a single non-zero pixel in an otherwise zero bitmap covers IsAllZero, and CopyToMask should deliver the freshly written pixel. Each of these should also check that Access afterwards equals its earlier value. The failure path needs a file store that can be made to throw, and whether the test support offers one still has to be checked.

@@ -50,10 +50,13 @@
         const TQXRGB bg = TColorToRGB(background);
         const int32_t width = std::min(FWidth, alpha.GetWidth());
         const int32_t height = std::min(FHeight, alpha.GetHeight());
-        const uint8_t alphaAccess = alpha.FAccess;
+        // Channel rows the caller wrote are saved under the caller's Access, before the switch.
+        alpha.ReleaseFileRows();
         // With read-only Access, a file-stored channel is not written back, since its rows only
-        // feed the blend.
-        alpha.FAccess = qxAccessRead;
+        // feed the blend. The scopes release the rows and restore Access even when a row fails;
+        // the image keeps its own Access.
+        TAccessScope alphaScope(alpha, qxAccessRead);
+        TAccessScope imageScope(*this, FAccess);
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* a = alpha.GetScanline(y);
             uint8_t* p = GetScanline(y);
@@ -72,11 +75,10 @@
                 p[2] = uint8_t(bg.r + (((int32_t(p[2]) - bg.r) * weight) >> 18));
             }
         }
-        // Released before Access is restored, so only the image's blended rows go back to a file
-        // store.
+        // Released before the scopes restore Access, so only the image's blended rows go back to a
+        // file store. Released here and not by the scopes, which would swallow a failed write-back.
         ReleaseFileRows();
         alpha.ReleaseFileRows();
-        alpha.FAccess = alphaAccess;
     }
     FAlphaChannel.reset();
 }
@@ -108,6 +110,12 @@
     // r receives the source and destination origins and the extent, clipped to both channels; an
     // empty result copies nothing.
     if (!ClipCopyRect(*from, *to, srcX, srcY, dstX, dstY, width, height, r)) return;
+    // The source rows are only read: what the caller wrote to them is saved first, and the merge
+    // itself writes none of them back. The destination keeps its own Access; its scope is there to
+    // release the mapped rows when a row fails.
+    from->ReleaseFileRows();
+    TAccessScope fromScope(*from, qxAccessRead);
+    TAccessScope toScope(*to, to->FAccess);
     for (int32_t y = 0; y < r.H; ++y) {
         const uint8_t* s = from->GetScanline(r.SY + y);
         uint8_t* d = to->GetScanline(r.DY + y);
@@ -121,53 +129,51 @@
     to->ReleaseFileRows();
 }
 
-void TQXBitmap::RecomputeFull()
-{
-    const int32_t height = GetHeight();
-    // Bytes that hold pixels, row padding excluded. Example: 10 pixels of qx1g give (10 + 7) / 8 =
-    // 2 bytes, so every bit of the last byte counts.
-    const size_t used = (size_t(FWidth) * size_t(FBitCount) + 7) / 8;
-    const uint8_t access = FAccess;
-    FAccess = qxAccessRead;
-    // An empty image is never full.
-    bool full = height > 0 && used > 0;
-    for (int32_t y = 0; full && y < height; ++y) {
-        const uint8_t* row = GetScanline(y);
+namespace {
+
+// Bytes of a row that hold pixels, row padding excluded. Example: 10 pixels of qx1g give
+// (10 + 7) / 8 = 2 bytes, so every bit of the last byte counts.
+size_t UsedRowBytes(TQXBitmap& bitmap)
+{
+    return (size_t(bitmap.GetWidth()) * size_t(bitmap.GetBitCount()) + 7) / 8;
+}
+
+// Whether every used byte of every row is `value`; true for an image without pixels. When a row is
+// missing, the answer is `missingRow`, provided the rows before it all matched.
+bool UsedBytesAre(TQXBitmap& bitmap, uint8_t value, bool missingRow)
+{
+    const int32_t height = bitmap.GetHeight();
+    const size_t used = UsedRowBytes(bitmap);
+    // A row the caller wrote may still be mapped. It is saved under the caller's Access, since
+    // read-only Access would drop it.
+    bitmap.ReleaseFileRows();
+    TQXBitmap::TAccessScope scope(bitmap, qxAccessRead);
+    bool all = true;
+    for (int32_t y = 0; all && y < height; ++y) {
+        const uint8_t* row = bitmap.GetScanline(y);
         if (row == nullptr) {
-            full = false;
+            all = missingRow;
             break;
         }
-        for (size_t i = 0; i < used; ++i)
-            if (row[i] != 255) {
-                full = false;
-                break;
-            }
-    }
-    ReleaseFileRows();
-    FAccess = access;
-    FFull = full;
+        all = std::all_of(row, row + used, [value](uint8_t b) { return b == value; });
+    }
+    // Released here so that a failure reaches the caller; the scope would swallow it.
+    bitmap.ReleaseFileRows();
+    return all;
+}
+
+}  // namespace
+
+void TQXBitmap::RecomputeFull()
+{
+    // An empty image is never full, nor is one with a missing row.
+    FFull = GetHeight() > 0 && UsedRowBytes(*this) > 0 && UsedBytesAre(*this, 255, false);
 }
 
 bool TQXBitmap::IsAllZero()
 {
-    const int32_t height = GetHeight();
-    const size_t used = (size_t(FWidth) * size_t(FBitCount) + 7) / 8;
-    const uint8_t access = FAccess;
-    FAccess = qxAccessRead;
     // An empty image counts as all zero, and so does the part read before a missing row.
-    bool zero = true;
-    for (int32_t y = 0; zero && y < height; ++y) {
-        const uint8_t* row = GetScanline(y);
-        if (row == nullptr) break;
-        for (size_t i = 0; i < used; ++i)
-            if (row[i] != 0) {
-                zero = false;
-                break;
-            }
-    }
-    ReleaseFileRows();
-    FAccess = access;
-    return zero;
+    return UsedBytesAre(*this, 0, true);
 }
 
 // ---- Masks ----
@@ -184,12 +190,15 @@
     if (!Allocate(mask->Width(), mask->Height(), bits == 1 ? qx1g : qx8g)) return;  // empty: nothing copied
     // The shorter row length keeps the copy inside both rows whatever alignment each uses.
     const size_t length = size_t(std::min(FRowLen, mask->RowLen()));
-    const uint8_t access = FAccess;
-    // Write-only Access spares a file store from reading rows that are overwritten whole.
-    FAccess = qxAccessWrite;
+    // Not full until every row has arrived, so that a copy cut short by a failing row never passes
+    // for an opaque image.
+    FFull = false;
+    // Write-only Access spares a file store from reading rows that are overwritten whole. The scope
+    // restores the caller's Access even when a row fails.
+    TAccessScope scope(*this, qxAccessWrite);
     for (int32_t y = 0; y < FHeight; ++y) std::memcpy(GetScanline(y), mask->GetScanline(y), length);
+    // Released here so that a failed write-back reaches the caller; the scope would swallow it.
     ReleaseFileRows();
-    FAccess = access;
     FFull = mask->Full();
 }
 
@@ -203,8 +212,10 @@
     // Nothing is copied when the mask did not take the size or this bitmap is empty.
     if (mask.Width() != width || mask.Height() != height || IsEmpty()) return;
     const size_t length = size_t(std::min(FRowLen, mask.RowLen()));
-    const uint8_t access = FAccess;
-    FAccess = qxAccessRead;
+    // Rows the caller wrote are saved under the caller's Access before the read-only pass; the
+    // scope restores that Access even when a row fails.
+    ReleaseFileRows();
+    TAccessScope scope(*this, qxAccessRead);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = GetScanline(y);
         uint8_t* d = mask.GetScanline(y);
@@ -216,8 +227,8 @@
             std::memcpy(d, s, length);
         }
     }
+    // Released here so that a failure reaches the caller; the scope would swallow it.
     ReleaseFileRows();
-    FAccess = access;
     // The full flag passes only between equal depths; a grey made from RGB leaves the mask's flag
     // as AllocateBits set it.
     if (format != qx24RGB) mask.SetFull(FFull);
